No test covers a forced spell cast into a full effect list, and the test of a both-target cast refused by the caster's full list never checks that list. Both refusals should be shown to leave the full list intact, so no running effect is silently lost.

The test of a both-target cast with the caster's list full checks that `cast_spell_card` returns false, that `p1().effect_count` is 0 and that the gauge level is still 4. It asserts nothing about the full list itself. If a faulty refusal replaced the caster's entry 0, kind 40 with 100 frames, by kind 25 with 540 frames and still returned false, the present checks would pass. A player would then lose a running effect although the cast was refused. The forced cast has the same exposure: its header promises no checks beyond the freeze and the room in the list, so the room check deserves a test of its own.

`fill_list` gives each entry a predictable kind and 100 frames, so the expected content of an untouched list follows from the first kind alone. I put the comparison in a fixture helper beside `fill_list`, because both refusals need it and two copies of the loop could drift apart from the values `fill_list` writes. The helper checks the count as well as the kind and frames of each entry, and it prints the index on a failure. With it, the faulty refusal above fails at index 0, where kind 25 is found instead of 40.

For the forced cast I use Bexa's slot 1, kind 6. Filling `p1()` from kind 40 gives kinds 40 to 71, so kind 6 has nothing to merge into and the cast must return false. `cut_in_freeze` must stay at 0, since only a new entry starts the freeze. The boundary matters too: with `kEffectListSize - 1` entries, 31 of 32, the same cast must succeed and put kind 6 in the last place. That place still holds kind 71 from the first fill, so the check cannot pass on leftover data.

I leave the slot's own `stacks` out of the refused case. The header does not clearly say whether a forced cast refused for lack of room still counts there, and that has to be checked in the implementation before a test fixes it. No production code has to change.

@@ -42,6 +42,14 @@
       player.effect_list[i].frames_left = 100;
     }
     player.effect_count = count;
+  }
+  // The full list is still as fill_list left it: no entry replaced, extended or removed.
+  void expect_full_list_kept(const Player& player, int32_t first_kind) const {
+    EXPECT_EQ(player.effect_count, kEffectListSize);
+    for (int32_t i = 0; i < kEffectListSize; ++i) {
+      EXPECT_EQ(player.effect_list[i].kind, first_kind + i) << i;
+      EXPECT_EQ(player.effect_list[i].frames_left, 100) << i;
+    }
   }
 };
 
@@ -226,6 +234,21 @@
   EXPECT_FALSE(cast_spell_card(p1(), charged_slot(p0(), 0)));
   EXPECT_EQ(p1().effect_count, 0);
   EXPECT_EQ(p0().gauge_level, 4);
+  expect_full_list_kept(p0(), 40);
+}
+
+TEST_F(SpellCastTest, ForcedCastIntoAFullListIsRefused) {
+  give_character(p0(), 1);  // Bexa: slot 1 is kind 6
+  fill_list(p1(), 40);      // kinds 40 to 71, so kind 6 has no entry to merge into
+  EXPECT_FALSE(force_cast_spell(p1(), p0().spell_slots[1]));
+  expect_full_list_kept(p1(), 40);
+  EXPECT_EQ(game->cut_in_freeze, 0);
+
+  // With one place left the forced entry takes it.
+  fill_list(p1(), 40, kEffectListSize - 1);
+  EXPECT_TRUE(force_cast_spell(p1(), p0().spell_slots[1]));
+  EXPECT_EQ(p1().effect_count, kEffectListSize);
+  EXPECT_EQ(p1().effect_list[kEffectListSize - 1].kind, 6);
 }
 
 TEST_F(SpellCastTest, ForcedCastCountsStacksAndIgnoresCostAndTarget) {
